The settings tests barely check that a partly usable file keeps its usable part. When a file holds a good volume beside a bad muted value, the file test looks at muted and the message but not at the volume, so a loader that threw everything away would pass. Please have the tests pin down that good lines count beside bad ones, that a file of exactly the permitted size is read while an oversized one gives the default volume, and that saving over an existing file keeps its lines of other names. The reader's behaviour stays as it is.

The file test for unusable settings loads a file per case and then makes three checks: Muted is false, the message contains the expected text, and stderr holds exactly one line. The volume is never looked at. That matters most for the "a bad value" case, whose file is "volume=50\nmuted=sometimes\n". The interesting promise there is that the volume of 50 survives while muted falls back, and that is the half nobody checks.

With that input, a correct LoadSettings gives Volume 50 and Muted false. A loader that returned a plain TReaderSettings after the first problem would give Volume 100 and Muted false, and it would still pass as long as it printed the same line. I want the expected volume to be part of each case, so that 50 is demanded here and 100 for the folder and the oversized file. The header says that a value which cannot be used leaves that setting at its default, so 50 is the documented result and not a guess of mine.

The "too large" case has a similar blind spot. Its file is kMaxSettingsBytes + 1 characters of '#', which is nothing but a comment. Even a loader that complained and then parsed the first part of the file would return the defaults, because there is nothing in it to find. If the file starts with "volume=30\n" and is filled with '#' after that, such a loader gives 30, while the expected volume is 100. The size is still one byte over the limit, so the expected text about 4096 bytes still ties the constant to that number.

The other side of that limit deserves a check too. The message says "holds more than 4096 bytes", so a file of exactly 4096 bytes has to be accepted. With the same content, that is the ten bytes of "volume=30\n" followed by 4086 '#' characters, and loading it must give 30 with nothing on stderr. An off-by-one comparison in the loader would return 100 and print a line, and this test would catch it. Using the same content on both sides means that only the size separates the two outcomes.

Both tests therefore need a file of a given size, and several need bytes put at the settings path. The present cases repeat fs::create_directories followed by an ofstream, so I put that into a small Write method on the fixture, next to File(). A static Sized builds the padded content with resize, which only makes sense for sizes of at least ten, and both callers are far above that. I prefer this to a separate writing block in each test, because the repeated setup would hide the one thing that differs.

At the level of ParseSettings, the neighbouring table cases such as "volume 70\n" and "\nmuted=maybe\n" each hold one bad line and no good one. I add inputs that mix the two. "volume=50\nmuted=maybe\n" must give 50 and one problem on line 2, and "volume=loud\nmuted=yes\n" must give 100, muted, and one problem on line 1. Covering both orders matters, because a parser that stopped at the first problem would handle the first input correctly and lose muted=yes in the second.

Two more inputs complete that group. In "volume 70\nvolume=30\n" the malformed line must not stop the next line from setting the volume to 30. In "volume=101\nmuted=maybe\n" both lines are bad, and both problems are expected, in line order. I keep the case with two problems in the table and out of the file test, since the file test insists on exactly one stderr line, and I do not want to settle here how several problems in one file are printed.

The last gap is saving over a file that already exists. The header promises that lines of other names are kept when the file is written again, and the user only benefits if that holds through the real load and save. The new test writes "scale=3\nvolume=40\nwindow=maximized\n", loads it, raises the volume from 40 to 90, saves, and loads again. It expects 90 and an Others list of "scale=3" and "window=maximized" in that order, with stderr empty throughout.

I compare Volume and Others after the second load and leave the raw bytes of the file alone. What the user needs is that the values come back, and a byte comparison would tie this test to the layout of the written text as well. Checking Volume after the first load also shows that the starting file was really read, so a later 90 cannot hide a load that silently failed.

All of this stays within the tests and relies on documented behaviour, so the program itself needs no change. The existing checks on Muted, the message text and the line count remain beside the new volume check. That check prints c.what on failure, as the Muted check does, so a failing case is named in the output.

@@ -49,6 +49,15 @@
        {"line 1: volume=99999999999999999999 is no number from 0 to 100"}},
       {"\nmuted=maybe\n", 100, false, {"line 2: muted=maybe is neither yes nor no"}},
       {"volume 70\n", 100, false, {"line 1: volume 70 is no name=value"}},
+      // A line that cannot be used costs only itself; the lines beside it still count.
+      {"volume=50\nmuted=maybe\n", 50, false, {"line 2: muted=maybe is neither yes nor no"}},
+      {"volume=loud\nmuted=yes\n", 100, true, {"line 1: volume=loud is no number from 0 to 100"}},
+      {"volume 70\nvolume=30\n", 30, false, {"line 1: volume 70 is no name=value"}},
+      {"volume=101\nmuted=maybe\n",
+       100,
+       false,
+       {"line 1: volume=101 is no number from 0 to 100",
+        "line 2: muted=maybe is neither yes nor no"}},
   };
   for (const TCase& c : cases) {
     std::vector<std::string> problems;
@@ -111,6 +120,17 @@
   }
   // This is the path SettingsFile must give under the scratch state folder.
   fs::path File() const { return fs::path(folder.File("state")) / "morvi" / "settings"; }
+  // Puts the bytes into that file, making its folders first.
+  void Write(const std::string& bytes) const {
+    fs::create_directories(File().parent_path());
+    std::ofstream(File()) << bytes;
+  }
+  // A volume of 30, then a comment that fills the text up to the size.
+  static std::string Sized(std::size_t size) {
+    std::string bytes = "volume=30\n";
+    bytes.resize(size, '#');
+    return bytes;
+  }
 
   fixtures::TScratchFolder folder;
   std::string saved;
@@ -136,23 +156,20 @@
     const char* what;
     std::function<void()> make;
     const char* says;
+    int volume;
   };
   const std::vector<TCase> cases{
-      {"a folder", [&] { fs::create_directories(File()); }, "not a regular file"},
+      {"a folder", [&] { fs::create_directories(File()); }, "not a regular file", 100},
+      // This writes one byte over the limit. The expected message names 4096, so this case also
+      // ties kMaxSettingsBytes to that number. The volume the file starts with must not be taken.
       {"too large",
-       [&] {
-         fs::create_directories(File().parent_path());
-         // This writes one byte over the limit. The expected message names 4096, so this case also
-         // ties kMaxSettingsBytes to that number.
-         std::ofstream(File()) << std::string(kMaxSettingsBytes + 1, '#');
-       },
-       "holds more than 4096 bytes"},
+       [&] { Write(Sized(kMaxSettingsBytes + 1)); },
+       "holds more than 4096 bytes",
+       100},
       {"a bad value",
-       [&] {
-         fs::create_directories(File().parent_path());
-         std::ofstream(File()) << "volume=50\nmuted=sometimes\n";
-       },
-       "line 2: muted=sometimes is neither yes nor no; the default is used"},
+       [&] { Write("volume=50\nmuted=sometimes\n"); },
+       "line 2: muted=sometimes is neither yes nor no; the default is used",
+       50},
   };
   for (const TCase& c : cases) {
     // Starting each case from no state folder keeps a folder or file left by the previous case
@@ -163,9 +180,32 @@
     const TReaderSettings settings = LoadSettings();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(settings.Muted) << c.what;
+    EXPECT_EQ(settings.Volume, c.volume) << c.what;
     EXPECT_NE(err.find(c.says), std::string::npos) << c.what << ": " << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
   }
+}
+
+// A file that just fits the limit is read like any other, without a word.
+TEST_F(ReaderSettingsFileTest, AFileOfExactlyTheLargestSizeIsRead) {
+  Write(Sized(kMaxSettingsBytes));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadSettings().Volume, 30);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Changing one setting and saving must not lose the lines of other names that the file held.
+TEST_F(ReaderSettingsFileTest, ASaveOverAFileKeepsItsLinesOfOtherNames) {
+  Write("scale=3\nvolume=40\nwindow=maximized\n");
+  testing::internal::CaptureStderr();
+  TReaderSettings settings = LoadSettings();
+  EXPECT_EQ(settings.Volume, 40);
+  settings.Volume = 90;
+  SaveSettings(settings);
+  const TReaderSettings again = LoadSettings();
+  EXPECT_EQ(again.Volume, 90);
+  EXPECT_EQ(again.Others, (std::vector<std::string>{"scale=3", "window=maximized"}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // With neither XDG_STATE_HOME nor HOME, no state folder is known. Loading must then be silent and
